The directory of capture sources is read from a window's main thread, so the speed of a reading matters most when the sound server is in trouble. Today the tests time one list and one lookup, just after the server freezes. A reading held up while the directory connects, takes in changes, loses its server or finds a new one would go unnoticed, as would one stuck behind an open that waits for a frozen server. Make the tests fail when a reading in those situations is not immediate, by the limit already used for the frozen server. Keep the existing checks.

The fast path that matters here is the reading itself: ListSoundInputs and SoundInputExists. The header promises that such a reading does not wait for the server unless the caller asks for the first answer. This file cannot make that path faster, because the path lives in the program. What a test file can do for its performance is stop it from getting slower unnoticed, and that is where I see the gap.

At present the frozen-server test takes one time stamp, calls ListSoundInputs and SoundInputExists once each, and expects both together to finish in under 500 ms. That is a good check of one moment: the server has just stopped, and nothing else is going on. InputsOnce, in contrast, calls ListSoundInputs again and again for up to 20 seconds while the server changes, but it only looks at what the list holds. It never looks at how long each call took.

Suppose a reading waits 2 s for a connection attempt while InputsOnce polls. Under the present lines WaitFor simply gets its answer late, Held becomes true once the list is right, and the test passes. With each call timed, the slowest reading is 2 s, which is not below 500 ms, so the expectation fails. A reading of 2 ms passes under both, so a healthy directory sees no difference.

The measurement therefore belongs inside InputsOnce. Its callers then check the speed without any change of their own, and they poll at the moments when the directory is busiest. I keep the slowest duration and check it once after the loop, because an expectation inside the loop could report the same fault on every poll. The list and the lookup are timed separately, so one slow call is judged by itself. For the lookup I use the name recorder_none.monitor, which none of these tests loads, so the lookup probably has to go through the whole list. Its result is ignored on purpose: before the directory's first answer any name may count as existing.

Polling on the test's own thread still leaves a blind spot, namely whatever happens while that thread is blocked in another call. The clearest case is waveInOpenSource on a frozen server, which the test expects to take at least 2500 ms. If a reading shared a lock with that open, it would be stuck for about 3 s. The present test would pass, since its only timed readings come back before the open begins. With a second thread reading during the open, the slowest reading would be about 3 s and the test would fail.

So I add a small class that runs InputsOnce on a thread of its own for as long as the object lives. I prefer this to a bare std::thread because Server.Restart can throw when the server does not start, and an ASSERT can leave the test early. In either case a joinable std::thread would end the whole process when it is destroyed. The destructor sets the stop flag and joins, which covers both ways out. The flag is declared before the thread, so it is initialised by the time the thread reads it.

I use the reader in three places: while sinks are loaded and the default source changes, during the open on the frozen server, and during the restart. In the last two I give it a scope of its own, so that it has stopped before the test goes on. In the frozen case the open stays on the test's thread. That matters because WaveInSourceOpenErrorText has to be called on the thread that made the open call. The open's duration is still taken right after the call returns and before the join, so the reader's last sleep does not count towards the bounds of 2500 ms and 10 s.

The reader inherits the 20 second limit of InputsOnce. That is longer than the 10 s the test allows the open. In the test of the server's changes the reader may finish before a very slow run does, and I accept that, because the polls on the test's own thread are timed as well. Whether the reader's wait is reported as held does not matter, since only the speed of the readings is its business.

I considered a tighter limit, such as a few milliseconds, or a bound on the average. Either would catch smaller slowdowns, but it would also fail on a loaded machine or under a sanitizer for reasons unrelated to the directory. The existing 500 ms separates an immediate answer from a wait of seconds, so I give that value a name and use it for the old check and the new one alike.

The new expectations rest on the header's promise that a reading does not wait for the server, and on readings being allowed from more than one thread. The directory already has a thread of its own that updates the list, so readings are probably guarded by a lock that is held only briefly. The existing expectations about names, descriptions, error texts and the open's duration keep their values.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/sound/MMSystem.h"
@@ -54,18 +56,48 @@
 using Clock = std::chrono::steady_clock;
 using namespace std::chrono_literals;
 
-// The directory's list, once Done holds of it; the last list seen when it did not in time.
+// The longest that one reading of the directory may take. A window's main thread reads it, so no
+// state of the server holds a reading up; the bound leaves room for a busy machine.
+constexpr auto AtOnce = 500ms;
+
+// The directory's list, once Done holds of it; the last list seen when it did not in time. Every
+// reading on the way, of the list and of a single name, has to come back at once.
 std::vector<TSoundInput> InputsOnce(
     const std::function<bool(const std::vector<TSoundInput>&)>& Done, bool& Held) {
   std::vector<TSoundInput> inputs;
+  Clock::duration slowest{};
   Held = WaitFor(
       [&] {
+        const auto start = Clock::now();
         inputs = ListSoundInputs();
+        const auto listed = Clock::now();
+        SoundInputExists("recorder_none.monitor");
+        slowest = std::max({slowest, listed - start, Clock::now() - listed});
         return Done(inputs);
       },
       20s);
+  EXPECT_LT(slowest, AtOnce) << "a reading of the directory was held up";
   return inputs;
 }
+
+// Reads the directory on a thread of its own while this lives (20 seconds at most), with the
+// checks of InputsOnce: for the times when the test's own thread is busy with the server.
+class TBackgroundReader {
+ public:
+  TBackgroundReader()
+      : FThread([this] {
+          bool held = false;
+          InputsOnce([this](const auto&) { return FStop.load(); }, held);
+        }) {}
+  ~TBackgroundReader() {
+    FStop = true;
+    FThread.join();
+  }
+
+ private:
+  std::atomic<bool> FStop{false};
+  std::thread FThread;  // after the flag that it reads
+};
 
 bool Lists(const std::vector<TSoundInput>& Inputs, const std::string& Name) {
   return Find(Inputs, Name) != nullptr;
@@ -104,6 +136,8 @@
 TEST_F(SoundDirectory, FollowsTheServersChangesOnOneConnection) {
   const int client = DirectoryClient();
   ASSERT_GE(client, 0);
+  // The changes hold up no reading while they come in.
+  const TBackgroundReader reader;
   const int low = Server.LoadNullSink("recorder_low", "Low Tone Output");
   const int high = Server.LoadNullSink("recorder_high", "High Tone Output");
   ASSERT_GE(low, 0);
@@ -159,15 +193,20 @@
   const std::vector<TSoundInput> inputs = ListSoundInputs();
   const bool exists = SoundInputExists("recorder_test_sink.monitor");
   // At once: the list the directory holds, which the server has not changed.
-  EXPECT_LT(Clock::now() - start, 500ms);
+  EXPECT_LT(Clock::now() - start, AtOnce);
   EXPECT_TRUE(Lists(inputs, Marker));
   EXPECT_TRUE(exists);
 
   HWAVEIN in = nullptr;
-  const auto opened = Clock::now();
-  EXPECT_EQ(waveInOpenSource(&in, "recorder_test_sink.monitor", &Stereo16, 0, 0, CALLBACK_NULL),
-            MMSYSERR_ERROR);
-  const auto took = Clock::now() - opened;
+  Clock::duration took{};
+  {
+    // The open waits for the server; readings on another thread do not wait for the open.
+    const TBackgroundReader reader;
+    const auto opened = Clock::now();
+    EXPECT_EQ(waveInOpenSource(&in, "recorder_test_sink.monitor", &Stereo16, 0, 0, CALLBACK_NULL),
+              MMSYSERR_ERROR);
+    took = Clock::now() - opened;
+  }
   EXPECT_EQ(in, nullptr);
   EXPECT_EQ(WaveInSourceOpenErrorText("recorder_test_sink.monitor", MMSYSERR_ERROR),
             "Cannot open the sound input \"recorder_test_sink.monitor\": the sound server did not "
@@ -195,7 +234,11 @@
             "Cannot open the sound input \"recorder_test_sink.monitor\": there is no such sound "
             "input (no sound server answered)");
 
-  Server.Restart();
+  {
+    // Nor is a reading held up while the directory looks for a server that is just starting.
+    const TBackgroundReader reader;
+    Server.Restart();
+  }
   inputs = InputsOnce([](const auto& I) { return Lists(I, "recorder_test_sink.monitor"); }, held);
   EXPECT_TRUE(held) << "the server that came back was never found";
   ExpectWellFormed(inputs);
